The navigator border and edit popup border tests sample the frame on its left side alone, so a border missing its top, right or bottom edge still passes. Both tests should confirm all four sides and catch painting outside the given rectangle.

Both tests are meant to show that the painter draws a frame in the container border colour and does not fill it. Each reads two pixels. The navigator test reads (4, 10) on the left edge of TRect{4, 4, 30, 20} and (15, 10) inside it. The popup test reads (2, 10) on the left edge of {2, 2, 30, 20} and (10, 10) inside it. Neither looks at the other three sides or at the background around the rectangle.

Suppose DrawNavigatorBorder paints just the left column. Today (4, 10) has the border colour and (15, 10) is still Sentinel, so the test passes. With one point on each side, (15, 4), (29, 10) and (15, 19) are also read, and each of them fails because it still holds Sentinel. Suppose instead that the popup frame reaches one pixel too far to the right. Today that passes as well, while a read at (30, 10) finds the border colour where Sentinel belongs. The right and bottom of a TRect are exclusive, so the last columns are 29 in both cases and the last rows are 19. The first pixels outside are therefore at 30 and 20.

I considered comparing every pixel of the surface with an expected frame. For the navigator that would also fix the border's thickness, which these lines do not state, so I keep to sample points on the outermost edge and just beyond it. The popup's returned rectangle, {3, 3, 29, 19}, does imply one pixel on each side, and the same points suit it. A helper shared by the two tests would save little, since each needs its own coordinates.

The existing points stay among the new ones, so no present check is lost. Each failure should print its coordinates, because a loop over points otherwise hides which side is wrong. The painter probably draws both borders as plain rectangular frames, in which case the sharper checks hold as it stands.

@@ -263,11 +263,14 @@
 
   TOwned<TcxBitmap32> B = Surface(40, 40, Sentinel);
   P->DrawNavigatorBorder(B->cxCanvas(), TRect{4, 4, 30, 20}, false);
-  // The first point lies on the left edge of the frame, the second well inside it, where Sentinel
-  // must survive because a border does not fill. ColorToRGB resolves a possible system colour
-  // before it is compared with a pixel.
-  EXPECT_EQ(PixelAt(B.get(), 4, 10), ColorToRGB(I->ContainerBorderColor->Value()));
-  EXPECT_EQ(PixelAt(B.get(), 15, 10), Sentinel);
+  // One point on each side of the frame. ColorToRGB resolves a possible system colour before it is
+  // compared with a pixel.
+  const auto Frame = ColorToRGB(I->ContainerBorderColor->Value());
+  for (const TPoint& Pt : {TPoint{4, 10}, TPoint{15, 4}, TPoint{29, 10}, TPoint{15, 19}})
+    EXPECT_EQ(PixelAt(B.get(), Pt.X, Pt.Y), Frame) << Pt.X << "," << Pt.Y;
+  // Sentinel must survive well inside, because a border does not fill, and just outside each side.
+  for (const TPoint& Pt : {TPoint{15, 10}, TPoint{3, 10}, TPoint{15, 3}, TPoint{30, 10}, TPoint{15, 20}})
+    EXPECT_EQ(PixelAt(B.get(), Pt.X, Pt.Y), Sentinel) << Pt.X << "," << Pt.Y;
 }
 
 // A disabled caption is drawn once, in the skin's disabled text colour; the
@@ -356,9 +359,12 @@
   TRect R{2, 2, 30, 20};
   P->DrawEditPopupWindowBorder(S->cxCanvas(), R, epbsSingle, true);
   EXPECT_EQ(R, (TRect{3, 3, 29, 19}));
-  EXPECT_EQ(PixelAt(S.get(), 2, 10), ColorToRGB(P->GetContainerBorderColor(false)));
-  // The popup border is a frame too: a point inside the rectangle keeps the background.
-  EXPECT_EQ(PixelAt(S.get(), 10, 10), Sentinel);
+  const auto Frame = ColorToRGB(P->GetContainerBorderColor(false));
+  for (const TPoint& Pt : {TPoint{2, 10}, TPoint{10, 2}, TPoint{29, 10}, TPoint{10, 19}})
+    EXPECT_EQ(PixelAt(S.get(), Pt.X, Pt.Y), Frame) << Pt.X << "," << Pt.Y;
+  // The popup border is a frame too: points inside the rectangle and around it keep the background.
+  for (const TPoint& Pt : {TPoint{10, 10}, TPoint{1, 10}, TPoint{10, 1}, TPoint{30, 10}, TPoint{10, 20}})
+    EXPECT_EQ(PixelAt(S.get(), Pt.X, Pt.Y), Sentinel) << Pt.X << "," << Pt.Y;
 }
 
 TEST_F(SkinPainterFamiliesTest, GroupBoxContentKeepsTheClientFromThePanel) {
